Colors given as hex text are accepted only in the six-digit form, so the common three-digit web shorthand such as "#F80" is refused. Accept the shorthand, with or without the leading #, as the same color as its six-digit form, so page authors need not rewrite their values.

ParseHexColor copies the text, drops one leading # and returns false unless exactly six characters remain. Someone who writes the background color as they would in a style sheet can easily use three digits, and that value fails at the length check before any digit is read. The caller probably turns this false into an invalid-argument error, so a color with an obvious meaning is lost.

In the shorthand each digit stands for a doubled one. I therefore expand the text to six digits right after the # is dropped and let the existing length check and wcstoul call carry on. The alternative is to parse three digits separately and multiply each channel by 17, but that needs a second conversion and a second place that knows the COLORREF byte order. A small helper, ExpandShortHex, keeps the new rule apart from the parsing.

The helper doubles the text only when it has three characters and all of them are hex digits. The digit check matters because wcstoul skips leading white space: " 12" would otherwise double to two blanks and "1122", which wcstoul would read as a number. With the check, " 12" and "GG0" keep their three characters and are still refused by the length check. Text of any other length passes through the helper as it is, so six-digit input reaches wcstoul exactly as it does now. The comment on ParseHexColor says "exactly six hex digits", so it has to mention the shorthand too.

Today "#F80" becomes "F80", its size is 3, and the function returns false. With the expansion it becomes "FF8000", which gives rgb 0xFF8000 and the COLORREF 0x0080FF, the same as "#FF8000". Likewise "abc" is refused now and will be read as "aabbcc". A test should pin down that "#F80", "F80" and "#FF8000" give the same color, and that "GG0", " 12" and a four-digit text such as "#F800" are still refused.

@@ -12,12 +12,23 @@
 namespace swfcontrol {
 namespace {
 
-// Accepts exactly six hex digits, with an optional leading #, and turns the RRGGBB order into a
-// COLORREF, whose low byte is red: "#FF8000" gives rgb 0xFF8000, then RGB(0xFF, 0x80, 0x00) =
-// 0x0080FF. On false, *colorref is left untouched.
+// Doubles each digit of the three-digit RGB shorthand: "F80" becomes "FF8000". Any other text stays
+// as it is, including three characters that are not all hex digits.
+void ExpandShortHex(std::wstring* digits) {
+  if (digits->size() != 3) return;
+  if (digits->find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return;
+  std::wstring full;
+  for (wchar_t c : *digits) full.append(2, c);
+  *digits = full;
+}
+
+// Accepts six hex digits, or three in the RGB shorthand, with an optional leading #, and turns the
+// RRGGBB order into a COLORREF, whose low byte is red: "#FF8000" and "#F80" both give rgb 0xFF8000,
+// then RGB(0xFF, 0x80, 0x00) = 0x0080FF. On false, *colorref is left untouched.
 bool ParseHexColor(const std::wstring& text, long* colorref) {
   std::wstring t = text;
   if (!t.empty() && t[0] == L'#') t.erase(0, 1);
+  ExpandShortHex(&t);
   if (t.size() != 6) return false;
   wchar_t* end = nullptr;
   unsigned long rgb = std::wcstoul(t.c_str(), &end, 16);
